The main window's control table depends on a parent coming before its child, but only a comment says so. If someone reorders entries, the table is handed out without complaint. A misplaced control should be named on stderr, so the mistake can be traced to its entry.

MainWindowControls returns its static table exactly as it was written. The rule that a parent comes before its child, as with kGroupBox before kDrawingPanel, exists only as a comment. The window code walks this table and creates one control per entry, so a child listed too early probably looks up a parent window that does not exist yet. The symptom would then appear far from the misplaced entry. The table knows both ids, which makes it the best place to report the fault.

I add a helper, ReportMisplacedControls, which looks for each control's parent among the entries before it. A parent of 0 means the main window and needs no lookup. Suppose kDrawingPanel (1006) stood ahead of kGroupBox (1005). Today the table is returned silently. With the check, stderr gets "Main window table: control 1006 (画板1) has parent 1005, which is not listed before it". With the group box first, nothing is written. A parent id that is missing from the table altogether, or a control that names itself as parent, gets the same message, and its wording is true in those cases too.

I prefer a report to an assert, because an assert would stop at the first fault and vanish from builds that define NDEBUG. The helper writes to std::cerr, which keeps Windows calls out of the layout data. The drawback is that a windowed program usually has no visible stderr, so the message mainly helps in console test runs or when the output is redirected. The numeric id comes first because a console may garble the UTF-8 name.

MainWindowControls is called repeatedly, so the check must not run each time. The helper returns the table it was given, and a static reference initialised from that result runs it once. Callers still receive the same vector, with its contents and order unchanged. A test should capture stderr around the first call in the process and expect no such line for the current table. A later call would be silent even with a fault.

@@ -6,6 +6,8 @@
  * so its order is part of the contract.
  */
 #include "app/main_window_layout.h"
+
+#include <iostream>
 
 const wchar_t kMainWindowTitle[] = L"Qelvo安卓手机信息查询工具V1.0";
 const wchar_t kNoticeTitle[] = L"提示";
@@ -52,6 +54,20 @@
 // The control is 8 high but paints one row in its middle, so y = 134 shows its line at 138.
 ControlSpec Line(ControlId id, const char* name, int y) {
   return {id, name, ControlKind::Line, 0, 16, y, 348, 8, L"", true, LabelFont::Default, kSeparatorColor};
+}
+
+// Writes a line to stderr for each control whose parent does not come before it, then gives back
+// the same table. The id leads because a console may garble the UTF-8 name.
+const std::vector<ControlSpec>& ReportMisplacedControls(const std::vector<ControlSpec>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& c = controls[i];
+    bool parentSeen = c.parent == 0;
+    for (size_t j = 0; j < i && !parentSeen; ++j) parentSeen = controls[j].id == c.parent;
+    if (!parentSeen)
+      std::cerr << "Main window table: control " << c.id << " (" << c.name << ") has parent " << c.parent
+                << ", which is not listed before it\n";
+  }
+  return controls;
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
       {kSkinCombo, "组合框_皮肤设置", ControlKind::ComboBox, 0, 48, 528, 88, 20, L"", true,
        LabelFont::Default, 0},
   };
-  return controls;
+  // A static, so that a misplaced control is reported once and not on every call.
+  static const std::vector<ControlSpec>& checked = ReportMisplacedControls(controls);
+  return checked;
 }
 
 // Gives null for an id without a table entry, such as the menu items from 2001 on. The pointer
